The row_mixer can only mix rows two at a time. If a mixed_pair has lower_row::none, mix_in_order still blends and stores a lower row, and mix passes the value on to kernels that are meant for two rows. Such a pair should produce its upper row alone, through mix_in_order and both mix overloads, so that a single row can be mixed without touching the row below it.

The lower_row enum already has a value for a single row, none, and planar_rows uses it as its default. The mixer does not honour it. mix_in_order tests only for lower_row::average, and every other value takes the else branch, which mixes the row at at + pair.below with luma from at.y + pair.below.luma. The mix overloads pass the value to surface.mix through pairs_of, and mixed_pairs describes its lower row as either its own luma or averaged, so I cannot count on a kernel doing anything sensible with none.

In mix_in_order, returning straight after the upper row is stored is enough. By then the chroma has been averaged with the row pair.below.chroma further on, and I want to keep that, because a single row may well need interpolated chroma. So below.chroma still counts for such a pair, while its other distances are ignored. Take below.dst = 1024, below.luma = 720 and lower_row::none. Today the step emits at at.dst and again at at.dst + 1024, using luma from at.y + 720. Afterwards it emits at at.dst only and does not read that luma.

For mix I considered calling the pair kernel with a zero distance to the lower row, but that would blend and store every row twice. Changing the kernels is a much larger job, since they are compiled once per target. Looping over mix_in_order reuses the blending that is already there. For 3 pairs of 32 pixels at 4 bytes per pixel, it makes six calls, two per row, with the second call 64 bytes further along dst. The cost is speed, and the store policy is not applied, because mix_in_order emits with the default cached stores. I accept that for single rows and say so in a comment.

The overload with two kinds of pairs needs care when only one of them lacks a lower row. Splitting it into two runs, one per kind, sends the other kind through its kernel as before. This changes the order of stores from alternating to one kind after the other. That is safe because the order in longer runs is the kernel's own anyway, and each row goes to a place of its own. When neither kind is none, the code reaches the alternating kernel call exactly as it does now.

Pairs with itself or average take the same paths as before, and four_taps still falls into the else branch. The progressive caller passes lower_row::itself to mix; the interlaced pairs probably use itself or average too, but I should check that none of them leaves lower at zero, which is none. A test should fill the lower destination row with a marker and check that it survives all three entry points. It should also compare the upper row with the one that lower_row::itself produces, and cover a mixed run where only one kind has a lower row.

@@ -1,6 +1,7 @@
 /*
  * Turns mixed_pair descriptions into kernel calls in one of two ways. The two mix overloads use
- * pairs_of to hand a run of pairs to the surface's mix kernel. mix_in_order blends one 16-pixel
+ * pairs_of to hand a run of pairs to the surface's mix kernel, except pairs whose lower row is
+ * lower_row::none, which they take through mix_in_order. mix_in_order blends one 16-pixel
  * step at a time through the row kernels into stack buffers and emits each row before reading the
  * next. consume writes the position after the last mixed row back into the record, so a later mix
  * on the same record starts from there.
@@ -42,11 +43,27 @@
 
 void row_mixer::mix(const mixed_pair &pair, const mix_distance &next, ptrdiff_t pairs,
                     ptrdiff_t pixels) const {
+    // The mix kernels make both rows of a pair. Where there is no lower row the upper ones are made
+    // step by step, with cached stores whatever the store policy says.
+    if (pair.lower == lower_row::none) {
+        for (ptrdiff_t i = 0; i < pairs; ++i)
+            for (ptrdiff_t x = 0; x < pixels; x += step)
+                mix_in_order({pair.upper + i * next + along_row(x, surface.bytes_per_pixel),
+                              pair.below, pair.lower});
+        return;
+    }
     surface.mix(pairs_of(pair, next, pairs), pixels);
 }
 
 void row_mixer::mix(const mixed_pair &pair, const mixed_pair &other, const mix_distance &next,
                     ptrdiff_t pairs, ptrdiff_t pixels) const {
+    // One run for each kind, so that a kind that has lower rows still goes to the kernel. The order
+    // does not show: each row goes to a place of its own.
+    if (pair.lower == lower_row::none || other.lower == lower_row::none) {
+        mix(pair, next, pairs, pixels);
+        mix(other, next, pairs, pixels);
+        return;
+    }
     // `others` lives on this stack frame, so `first.alternate` points to valid data only while
     // surface.mix runs.
     const mixed_pairs others = pairs_of(other, next, pairs);
@@ -91,6 +108,9 @@
         surface.emit({y, u, v, row.dst}, step);
     };
     mix_row_at(at, at.y);
+    // Without a lower row only `below.chroma` counts, which the averages above have used.
+    if (pair.lower == lower_row::none)
+        return;
     // Averaging builds the lower row from the upper luma and the luma `below.luma` further on, as
     // when a field is doubled; otherwise the lower row uses its own luma.
     if (pair.lower == lower_row::average) {
